Some record fields go out in an update under more than one member name, but the merge after a stale refusal connects only a field's main wire name with its description. When the server's record lacks the additional name, the payload sent again carries the server's value under one name and the device's old value under the other. The stored row can also lose an edit that another queued update makes under a different name. Merge such a field as one: the same side should stand under each name that carries its value, a conflict should be reported once, and queued edits should be respected. Status words and lines stay as they are.

The merge walks the payload member by member and asks serverValue for what the server holds. That function connects a member with a described field only when the member equals f.wire. For such a member it reads the server's record under the names in f.reads. Any other member is looked up in the server's record under its own name, and if that name is absent the result is nullptr and the member stays as sent.

That is right for a member nobody describes, but a field description also has sentAlso, further names the same field goes out under. Such a member reaches the fallback at the end of serverValue as if it were unknown. The description already knows which field it belongs to and where the answers keep the value, yet the merge does not use that knowledge.

Take a field with the wire name "phone", read from "phone" and also sent as "mobile". The device holds "1", the user changed only the email, and the server now holds {"phone": "2"}. Today "phone" is adopted and becomes "2", while "mobile" finds nothing and stays "1". The payload sent again then contradicts itself, and whichever name the server reads last probably decides. With the new lookup "mobile" falls through to the field's reads, so both members carry "2" and both are listed in adopted.

I need one answer to the question of which field a member carries, so I put it in fieldsSentAs. It returns the fields whose wire name is the member, and only when there are none does it look through sentAlso. The order matters because one field's main name could be another field's additional name, and today's meaning of a main name must win. It returns a vector rather than a single pointer because keepServerValues currently goes past a matching field that has no column or is not pulled with SyncRecordField::Read, and tries the next match. That behaviour has to survive.

For an additional name, serverValue still tries the member's own name first. If the server answers {"phone": "2", "mobile": "3"}, the "mobile" member keeps getting "3", as it does now. Only when the name is absent does the lookup go on to f.reads. A nested record under the member's own name is still returned and still makes the member stay as sent, so I do not turn an object into a guess about one of its parts. A main wire name never takes the own-name route: it reads under f.reads and otherwise yields nullptr, exactly as before.

The next question is who owns the field. The merge adopts the server's value whenever changed has no entry for the member. If the edited object names "phone" and not "mobile", adopting "mobile" would send the user's number beside the server's number. So before adopting I ask namesField whether changed holds the field under any name that carries its value. If it does, the member stays as sent. The entry that is named does the comparison and the reporting, so the unnamed one has nothing to add.

In most cases both names probably appear in the edited object, because changedMembers compares columns and both names share one. That leads to a different side effect. Once "mobile" finds the server's value too, a real conflict would be pushed to out.overlaps twice, and the user would be told about the same field under two names. For a base of "1", a user value of "5" and a server value of "2", I want a single overlap.

I therefore keep a map from the described field to the index of its overlap. The first conflicting member is recorded. If the field's main wire name comes later in the payload, it takes over that position, so the notice names the field by its wire name whatever the member order. If only additional names are sent, the first one stands. Keying on the field and not on the column keeps two distinct fields that share a column as two reports, and a member without a description is pushed every time, as today.

The refresh of the base value after the comparison is untouched and runs for every named member that has a base. That matters for a second refusal: both "phone" and "mobile" then start from what the server held this time, whichever of them produced the overlap. If I had skipped the whole member instead of only the report, the second name would have kept an outdated base.

keepServerValues has the same blind spot, with a worse result. It collects the member names that other live queue entries say were edited and skips an adopted member only when the very same name is there. If another entry names "mobile" and this merge adopted "phone", the check misses and the UPDATE writes the server's number over the user's local edit. I add the columns behind those edited names, taken from columnsOf, which gives every name a field is sent under with its column. A column that another entry edited is then left alone. Since that map also covers status names, a queued status edit protects its flag column as well.

The write loop must also accept an additional name, otherwise a field sent only as "mobile" would be merged in the payload but left old in the row until the pull. It now iterates over the fields that fieldsSentAs returns. When the main name was adopted too, the additional name leaves the write to it, so the column is written once and from the same member as today. I hold the vector in a named local because the loop body contains co_await, and the project's executor rules ask for named values around awaits.

I considered folding every name into the main one before merging, which would remove the need for these checks. That would drop members from the request, however, and the server may rely on them. Using columnsOf for the server lookup would not work either, because it gives a column and not the names under which the answer holds the field. Keeping the members as they are and letting them share one decision changes the least.

Two things stay outside on purpose. Names in sentAsStatus carry a word derived from a field, so copying the field's raw value into them would send something of the wrong form; they keep the lookup by their own name. Record lines also keep their present treatment as one member, chosen whole from one side. Neither case needs the new lookup to be consistent for a scalar field of the record.

A test should use a description with a sentAlso name and a server record without that name. It should pin that both members take the server's value when the user did not touch the field, that both keep the user's value when only one of them is named as edited, and that a conflict gives one overlap under the wire name in either member order. For keepServerValues, a second pending entry that edits the field under its additional name should leave the column as the device holds it. A payload that sends only the additional name should update the column.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -170,24 +171,61 @@
 
 namespace {
 
-// The server's value of a payload member: under the names the answers give the field the member
-// is the wire name of, else under the member's own name.
-const Json *serverValue(const Json &server, const std::string &member, const SyncRecordFields *fields)
-{
-    if (fields) {
-        for (const SyncRecordField &f : fields->fields) {
-            if (!f.wire || member != f.wire)
-                continue;
-            const WireRow row(server);
-            for (const char *name : f.reads) {
-                if (const Json *v = row.find({name}))
-                    return v;
+// The described fields whose value the payload member `member` carries: those it is the wire name
+// of, else those that are sent under it as well. A status word made from a field is not its value,
+// so the names of sentAsStatus give none.
+std::vector<const SyncRecordField *> fieldsSentAs(const SyncRecordFields *fields, const std::string &member)
+{
+    std::vector<const SyncRecordField *> out;
+    if (!fields)
+        return out;
+    for (const SyncRecordField &f : fields->fields) {
+        if (f.wire && member == f.wire)
+            out.push_back(&f);
+    }
+    if (!out.empty())
+        return out;
+    for (const SyncRecordField &f : fields->fields) {
+        for (const char *name : f.sentAlso) {
+            if (name && member == name) {
+                out.push_back(&f);
+                break;
             }
+        }
+    }
+    return out;
+}
+
+// Whether `changed` names the field under any of the names that carry its value.
+bool namesField(const Json &changed, const SyncRecordField &field)
+{
+    if (field.wire && changed.contains(field.wire))
+        return true;
+    for (const char *name : field.sentAlso) {
+        if (name && changed.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The server's value of a payload member that carries `field` (null for a member no description
+// gives). A field's wire name is read under the names the answers give the field; any other member
+// under its own name, and where the server has none, under the names of the field it carries.
+const Json *serverValue(const Json &server, const std::string &member, const SyncRecordField *field)
+{
+    if (!field || !field->wire || member != field->wire) {
+        const auto it = server.find(member);
+        if (it != server.end())
+            return &*it;
+        if (!field)
             return nullptr;
-        }
-    }
-    const auto it = server.find(member);
-    return it == server.end() ? nullptr : &*it;
+    }
+    const WireRow row(server);
+    for (const char *name : field->reads) {
+        if (const Json *v = row.find({name}))
+            return v;
+    }
+    return nullptr;
 }
 
 // The server's lines `held` in the form the update sends lines: each with the members the record's
@@ -238,11 +276,15 @@
     }
     Json changed = *named;
     out.merged = true;
+    // Where the overlap of a described field stands in out.overlaps.
+    std::map<const SyncRecordField *, size_t> reported;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         const std::string &member = it.key();
         if (isIdentity(member))
             continue;
-        const Json *held = serverValue(server, member, fields);
+        const std::vector<const SyncRecordField *> described = fieldsSentAs(fields, member);
+        const SyncRecordField *field = described.empty() ? nullptr : described.front();
+        const Json *held = serverValue(server, member, field);
         const auto edit = changed.find(member);
         // A record's lines are one member: the user's stand when the user changed any of them, else
         // the server's, in the form the update sends them. They are never merged line by line.
@@ -257,13 +299,27 @@
         if (!held || held->is_structured())
             continue;
         if (edit == changed.end()) {
+            // Changed under another of the field's names: the user's value stands under this one too.
+            if (field && namesField(changed, *field))
+                continue;
             it.value() = *held;
             out.adopted.push_back(member);
             continue;
         }
         const Json &base = *edit;
-        if (!base.is_null() && !sameValue(*held, base) && !sameValue(*held, it.value()))
-            out.overlaps.push_back({member, it.value(), *held});
+        if (!base.is_null() && !sameValue(*held, base) && !sameValue(*held, it.value())) {
+            // A field sent under several names is one overlap, told under its wire name where that
+            // one overlaps.
+            Overlap overlap{member, it.value(), *held};
+            const auto told = reported.find(field);
+            if (!field || told == reported.end()) {
+                if (field)
+                    reported[field] = out.overlaps.size();
+                out.overlaps.push_back(std::move(overlap));
+            } else if (field->wire && member == field->wire) {
+                out.overlaps[told->second] = std::move(overlap);
+            }
+        }
         // A second refusal compares with what the server held this time.
         if (!base.is_null())
             changed[member] = *held;
@@ -319,7 +375,11 @@
     const SyncRecordFields *fields = SyncEntityRegistry::recordFields(type);
     if (!fields || !fields->table || adopted.empty() || !payload.is_object())
         co_return;
+    // What the other entries changed: the members by name, and the columns behind them, since an
+    // entry may send a field under another of its names.
+    const ColumnOf columns = columnsOf(type);
     std::set<std::string> edited;
+    std::set<std::string> editedColumns;
     auto others = on.customSelect(QStringLiteral("SELECT payload FROM sync_queue WHERE entity_type = ? AND entity_id = ? AND id <> ? "
                                                  "AND status IN ('pending', 'in_progress', 'failed')"),
                                   {type, localId, entryId});
@@ -328,8 +388,12 @@
     for (const QueryRow &row : rows) {
         const std::optional<Json> other = parseJson(row.readNullable<QString>(QStringLiteral("payload")).value_or(QString()));
         const Json changed = other ? changedOf(*other) : Json::object();
-        for (auto it = changed.begin(); it != changed.end(); ++it)
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
             edited.insert(it.key());
+            const auto column = columns.find(it.key());
+            if (column != columns.end())
+                editedColumns.insert(column->second);
+        }
     }
     const QString table = QString::fromLatin1(fields->table);
     for (const std::string &member : adopted) {
@@ -338,9 +402,16 @@
         const auto value = payload.find(member);
         if (value == payload.end())
             continue;
-        for (const SyncRecordField &f : fields->fields) {
-            if (!f.wire || member != f.wire || !f.column || f.pull != SyncRecordField::Read)
+        const std::vector<const SyncRecordField *> described = fieldsSentAs(fields, member);
+        for (const SyncRecordField *sent : described) {
+            const SyncRecordField &f = *sent;
+            if (!f.column || f.pull != SyncRecordField::Read)
                 continue;
+            if (editedColumns.count(f.column))
+                break;
+            // Taken under the field's wire name as well: that member writes the column.
+            if (f.wire && member != f.wire && std::find(adopted.begin(), adopted.end(), f.wire) != adopted.end())
+                break;
             std::optional<SqlValue> stored = storedValue(*value, f.kind);
             if (f.kind == WireKind::Date || f.kind == WireKind::Moment) {
                 // A day kept in a date-time column (Unix seconds) is stored as the pull stores it:
